When a start is refused because an instance name is already held, ErrorText() gives no detail, so an operator has to hunt for the process that blocks the server. After such a refusal it should name the lock file and, where a running process has left its number there, that process. Otherwise it should say that another process holds the file. For this, a server should keep its process number in its own lock file while it runs, and empty the file on an orderly release. Failing to write the number must not stop a start. Results and the operator's refusal texts stay the same.

TryLock has three outcomes, and only one of them leaves an explanation. When flock fails for an unexpected reason, TryLock fills error with the path and the strerror text. When flock reports EWOULDBLOCK, it returns 0 and leaves error alone. The caller therefore learns that the name is held, but not which file was involved or which process has it. RefusalText supplies fixed sentences for the operator, and those carry no such detail either.

The information is missing at the source as well. On success, Acquire stores the descriptor in fd_ and returns Result::Acquired without putting anything in the file. A flock lock carries no owner that a second process can ask for through flock itself. If I want the refused server to name the holder, the holder has to leave its process number somewhere, and the lock file is the natural place because both sides already open it.

I considered switching to fcntl record locks, because F_GETLK reports the owning pid. However, those locks belong to the process, so two InstanceGuard objects in one process would not exclude each other, and the existing tests rely on a second guard being refused while a first one holds the name. Those locks also vanish when any descriptor of the file is closed. Keeping flock as the only authority and treating the file text as a hint changes far less.

The message belongs in ErrorText(), not in RefusalText. RefusalText is static, takes only a Result, and has its exact strings pinned by tests. TryLock already receives the descriptor, the path and the error string, so the EWOULDBLOCK branch can build the sentence there, and it then covers the own name and the other name alike. The visible difference for callers is that ErrorText() now also has content for OwnNameHeld and OtherNameHeld. The comment above TryLock should say so.

As an example, take a lock file /tmp/a.lock held by process 4120. At present a second TryLock on it returns 0 and error stays as it was passed in, for instance empty. With the change it still returns 0, and error becomes "the lock file /tmp/a.lock is held by process 4120". If the file is empty although the lock is held, the text ends in "is held by another process" instead.

The moment of writing matters. I record the number only when Acquire is about to return Acquired, after the probe of the other name has succeeded. Writing it right after taking the own lock would leave a number behind whenever the other name turned out to be held, and that refusal path would then need its own cleanup. The price is a short interval in which the own lock is held and the file has no fresh number. A competitor arriving in that interval gets the general wording or, at worst, has to judge an old number.

Old numbers are the main hazard. A server that is killed never reaches Release, so its number stays in the file. The next holder normally overwrites it, but a holder that only got the O_RDONLY descriptor cannot. The reader therefore checks the number with kill and signal 0, and drops it when errno is ESRCH. EPERM means that the process exists under another user, so that number is kept. A file with "999999999" and a newline on Linux thus gives "another process". A reused process number could still mislead in that rare combination, which is acceptable for a hint that decides nothing.

Release should empty the file before it closes the descriptor, while the lock is still held. Otherwise a process that has given up the name but keeps running would pass the signal check and could be named wrongly. Because the truncation happens under the lock, it cannot wipe out the number of a successor. The file itself stays in place, which matches the test that expects it to exist afterwards.

Writing has to be best effort. On a read-only descriptor ftruncate fails, RecordHolder returns, and the server runs as before. If pwrite fails or writes too little, for example on a full file system, the file is emptied again so that no shortened number remains. The reader also demands the trailing newline, so a number cut off before it is rejected, as are text that is not a number and values of zero or below.

The file mode needs no change. Lock files are already created with 0644 so that a server of another user can test the lock through a read-only descriptor, and that same descriptor is enough for pread. I extend the comment there, because readability now serves a second purpose. For parsing I use std::from_chars, which needs charconv and system_error; the tests appear to use std::filesystem, so C++17 is probably in force. The kill call needs signal.h.

Tests should pin down four things. A second guard refused in the same process should report the path and the value of getpid(). A held file containing a number that belongs to no process, or containing plain text, should give the "another process" wording. After Release the lock file should exist with size zero. A successful Acquire over a file with stale text should leave exactly the current number and a newline.

@@ -1,12 +1,15 @@
 #include "app/InstanceGuard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vendrix {
 
@@ -14,7 +17,8 @@
 
 // Opens (creating when missing) a lock file. The lock directory is usually shared by every user
 // (/run/lock), so the file is never followed through a symbolic link, and it is made readable by
-// all so that a server of another user can still test the lock through a read-only descriptor.
+// all so that a server of another user can still test the lock, and read who holds it, through a
+// read-only descriptor.
 int OpenLockFile(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
@@ -32,12 +36,47 @@
     return fd;
 }
 
-// 1 locked, 0 held by another process, -1 error.
+// Empties a lock file; fails harmlessly on a read-only descriptor.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the number of this process into its locked file, for the message of a refused start. The
+// lock alone decides who may run, so a failure here is not an error.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);  // no number is better than a cut one
+}
+
+// The process number in a lock file; 0 when there is none or that process is gone (a crashed
+// server leaves its number behind, and a read-only holder cannot replace it).
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::string HeldText(int fd, const std::string& path) {
+    const pid_t pid = ReadHolder(fd);
+    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+    return "the lock file " + path + " is held by " + holder;
+}
+
+// 1 locked, 0 held by another process, -1 error; `error` is set for 0 and -1.
 int TryLock(int fd, const std::string& path, std::string& error) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return 0;
+        if (errno == EWOULDBLOCK) {
+            error = HeldText(fd, path);
+            return 0;
+        }
         error = "cannot lock " + path + ": " + std::strerror(errno);
         return -1;
     }
@@ -79,6 +118,7 @@
         return other_locked == 0 ? Result::OtherNameHeld : Result::Error;
     }
     fd_ = own;
+    RecordHolder(fd_);
     return Result::Acquired;
 }
 
@@ -92,6 +132,7 @@
 
 void InstanceGuard::Release() {
     if (fd_ >= 0) {
+        ClearHolder(fd_);  // while still locked, so a successor's number is never wiped
         ::close(fd_);
         fd_ = -1;
     }
